Two tests in the preparation suite, one for grey conversion and one for PrepareImage, each spell out how to read a working bitmap pixel and compare its three bytes with a grey level. State that check once, so both tests read alike and still verify the same pixels.

The grey conversion test and the PrepareImage test make the same claim about the working bitmap: all three bytes of a pixel hold one grey level. Each of them fetches a row through `a.WorkRaster->Bitmap->ScanLine`, keeps a `px` pointer and chains three comparisons. The only differences are the pixel and the level: the first test looks at the start of row 0 and compares with `c.Grey`, while the second steps `3 * x` bytes into row `y` and compares with 73. With this written twice, the byte layout is repeated, and a slip in one index would be easy to miss.

I put the check into a small function, `WorkingPixelIs`, in the anonymous namespace beside `OnePixel`, which already deals with the three bytes of a pixel. It takes the analyzer, the column, the row and the expected level. I let it return `bool` instead of placing the expectation inside it, because `EXPECT_TRUE` then stays in the test body. A failure is still reported at the line of the test, and the PrepareImage test can go on streaming its `x` and `y`. A shared helper in the fixture header would reach further than this needs, since both uses are in these tests.

For pixel (63, 47), the present lines read row 47 at byte offset 189. If the bytes there are 73, 73 and 73, the expectation holds, and if they are 73, 73 and 72, it fails. The function computes the same offset and gives the same two answers. For the conversion test, column 0 and row 0 give offset 0, which is the pointer that test uses today.

The loop in the PrepareImage test shrinks to a single statement, so I move its comment about 73 and 109 above the loops, where it describes all four corners. The condition text that a failing expectation prints will name the function instead of the three comparisons; neither form prints the byte values. No new test is needed, because the same pixels are checked against the same levels.

@@ -23,6 +23,13 @@
     return b;
 }
 
+// Whether all three bytes of pixel (x, y) of the working bitmap hold the given grey level.
+bool WorkingPixelIs(const TFiberAnalyzer& a, int x, int y, int grey)
+{
+    const std::uint8_t* px = a.WorkRaster->Bitmap->ScanLine(y) + 3 * x;
+    return px[0] == grey && px[1] == grey && px[2] == grey;
+}
+
 } // namespace
 
 TEST(ConvertToGrey, WeighsBlueByteWithPointTwoNineNine)
@@ -39,9 +46,8 @@
         GiveImage(a, OnePixel(c.B, c.G, c.R));
         a.ConvertToGrey();
         EXPECT_EQ(a.GreyBuffer[0], c.Grey) << int(c.B) << "," << int(c.G) << "," << int(c.R);
-        const std::uint8_t* px = a.WorkRaster->Bitmap->ScanLine(0);
         // Conversion also writes the grey level back into all three bytes of the working bitmap.
-        EXPECT_TRUE(px[0] == c.Grey && px[1] == c.Grey && px[2] == c.Grey);
+        EXPECT_TRUE(WorkingPixelIs(a, 0, 0, c.Grey));
     }
 }
 
@@ -156,14 +162,11 @@
     // the stretch gives 109.
     EXPECT_EQ(first.front(), 109);
     EXPECT_EQ(first[first.size() / 2], 109);
+    // The working bitmap holds the grey of 73 before the stretch. Only GreyBuffer holds the
+    // stretched 109 (73.19 x 1.5 = 109.8, truncated).
     for (int y : {0, 47})
         for (int x : {0, 63})
-        {
-            const std::uint8_t* px = a.WorkRaster->Bitmap->ScanLine(y) + 3 * x;
-            // The working bitmap holds the grey of 73 before the stretch. Only GreyBuffer holds
-            // the stretched 109 (73.19 x 1.5 = 109.8, truncated).
-            EXPECT_TRUE(px[0] == 73 && px[1] == 73 && px[2] == 73) << x << "," << y;
-        }
+            EXPECT_TRUE(WorkingPixelIs(a, x, y, 73)) << x << "," << y;
     // Filling GreyBuffer with junk and preparing again must give the same result, so no earlier
     // buffer content carries over.
     a.GreyBuffer.assign(a.GreyBuffer.size(), 3);
